In a runtime image, an address passed to `RuntimeRegister` before the runtime-registration protocol is installed gets `EFI_ABORTED` and is then lost. When the protocol arrives later, this module registers its own pointer but not the addresses it turned away, so those variables go without the protocol's handling.

Please have early addresses registered once the protocol arrives, for up to eight distinct addresses waiting at a time. An address withdrawn with `RuntimeUnregister` before the arrival must not be registered afterwards. Early calls should still return `EFI_ABORTED`, and images that are not runtime code still register nothing.

`RuntimeRegister` has a single guard that covers two different situations. If `mIsRuntimeImage` is FALSE, the image has no business with the protocol and `EFI_ABORTED` is the final answer. If `mRuntimeRegistration` is null in a runtime image, the protocol may only be late. The guard treats both the same way and drops the address.

The module already knows that the protocol can be late, because `OnRuntimeRegistrationArrival` repeats the lookup and then registers `&mRuntimeRegistration`. That is the only address it registers, though. The variable access code passes `&mVariableRuntimeServices` to `RuntimeRegister` and ignores the returned status, so it has no second chance after an early refusal. The withdrawal side is uneven as well: once the protocol has arrived, `RuntimeUnregister` forwards an address that the protocol was never given.

I could ask callers to retry, but they have no signal for when to do so, and each of them would need its own arrival event. This module already owns the event and the lookup, so it is the right place to remember the addresses. I use a fixed array of eight pointers instead of a pool allocation. The need is small, and a static array adds no allocation failure to handle and nothing to free. A null slot means free, so removing an address does not require moving the others.

The guard therefore splits in two. The image test comes first and returns `EFI_ABORTED` without storing anything, which keeps boot-service images out of the array. The protocol test comes second: `RuntimeRegister` stores the address and `RuntimeUnregister` clears it. Both still return `EFI_ABORTED` in that case. A success status would claim a registration that has not happened, and a new error code would change what callers get today. The comment above the array states that the status stays the same while an address waits.

On arrival, the callback registers its own pointer first, as it does now, and then goes through the waiting addresses in slot order. Each slot is cleared before its address is passed to `RuntimeRegister`, so a slot never still holds an address that has already been handed over. If the lookup fails, the callback returns before it reaches the array, so the addresses keep waiting for the next signal. As with the module's own pointer, the status of these late registrations is not examined.

Take a runtime image where the protocol is absent and `RuntimeRegister` receives address 0x7F001000. Today it returns `EFI_ABORTED`, and when the protocol arrives, `Register` is called once, with `&mRuntimeRegistration`. With the new code the call still returns `EFI_ABORTED`, but 0x7F001000 sits in the first slot. The arrival then leads to two `Register` calls, first with `&mRuntimeRegistration` and then with 0x7F001000. If `RuntimeUnregister(0x7F001000)` comes before the arrival, the slot is null again and only the module's own pointer is registered.

Some edge cases need a decision. The same address passed twice before the arrival takes one slot and is registered once, so a single withdrawal is enough to forget it. A ninth distinct address finds no free slot and is dropped, which is what happens to every early address now. A null address matches a free slot, or finds none at all in a full array, so it stores nothing in either case. The notify function probably runs at a raised TPL and could in principle interrupt `RuntimeRegister` between the null test and the store. That would need the protocol to be installed from another event at exactly that moment, so I do not add TPL handling for it.

The destructor needs no new code. When `CloseKeptEvent` reports that an event was still open, the arrival callback can no longer run, so addresses left in the array are never read again. I extend the comment there to say so. The description of the constructor also has to mention the waiting addresses, since it currently says that only the pointer holding the protocol is registered once the protocol is found.

A test should install the protocol after an early registration and check both the addresses and the order of the `Register` calls. It should also cover a withdrawal before the arrival, a repeated address, and eight distinct addresses followed by a ninth. A boot-service image with a late protocol should still produce no `Register` call. Finally, a withdrawal after a late registration should reach `Unregister` with the same address that `Register` received.

@@ -7,22 +7,60 @@
 
 // The constructor records whether the image is runtime code, then looks for the protocol; if it is
 // absent, an arrival event is set up whose callback repeats the lookup. Once the protocol is
-// found, the address of the pointer holding it is itself registered. The destructor closes an
-// event still pending or else withdraws that registration.
+// found, the address of the pointer holding it is itself registered; on a late arrival the
+// addresses that RuntimeRegister kept in the meantime follow it. The destructor closes an
+// event still pending or else withdraws the registration of that pointer.
 static RUNTIME_REGISTRATION_PROTOCOL *mRuntimeRegistration = nullptr;
 static BOOLEAN mIsRuntimeImage = FALSE;
 static EFI_EVENT mRegistrationArrivalEvent = nullptr;
 static VOID *mRegistrationKey = nullptr;
 
+// Addresses a runtime image passed to RuntimeRegister before the protocol arrived; a null slot is
+// free. The caller still gets EFI_ABORTED, since nothing is registered while an address waits.
+static constexpr UINTN MaxWaitingAddresses = 8;
+static VOID *mWaitingAddresses[MaxWaitingAddresses] = {};
+
+// An address already waiting is kept once; one that finds no free slot is dropped.
+static VOID KeepUntilArrival(VOID *Address) {
+  VOID **FreeSlot = nullptr;
+  for (VOID *&Waiting : mWaitingAddresses) {
+    if (Waiting == Address) {
+      return;
+    }
+    if (FreeSlot == nullptr && Waiting == nullptr) {
+      FreeSlot = &Waiting;
+    }
+  }
+  if (FreeSlot != nullptr) {
+    *FreeSlot = Address;
+  }
+}
+
+static VOID ForgetWaitingAddress(VOID *Address) {
+  for (VOID *&Waiting : mWaitingAddresses) {
+    if (Waiting == Address) {
+      Waiting = nullptr;
+    }
+  }
+}
+
 EFI_STATUS RuntimeRegister(VOID *Address) {
-  if (mRuntimeRegistration == nullptr || !mIsRuntimeImage) {
+  if (!mIsRuntimeImage) {
+    return EFI_ABORTED;
+  }
+  if (mRuntimeRegistration == nullptr) {
+    KeepUntilArrival(Address);
     return EFI_ABORTED;
   }
   return mRuntimeRegistration->Register(Address);
 }
 
 EFI_STATUS RuntimeUnregister(VOID *Address) {
-  if (mRuntimeRegistration == nullptr || !mIsRuntimeImage) {
+  if (!mIsRuntimeImage) {
+    return EFI_ABORTED;
+  }
+  if (mRuntimeRegistration == nullptr) {
+    ForgetWaitingAddress(Address);
     return EFI_ABORTED;
   }
   return mRuntimeRegistration->Unregister(Address);
@@ -37,6 +75,16 @@
   return Status;
 }
 
+static VOID RegisterWaitingAddresses() {
+  for (VOID *&Waiting : mWaitingAddresses) {
+    VOID *Address = Waiting;
+    if (Address != nullptr) {
+      Waiting = nullptr;
+      RuntimeRegister(Address);
+    }
+  }
+}
+
 static VOID EFIAPI OnRuntimeRegistrationArrival(EFI_EVENT Event, VOID *Context) {
   (void)Context;
   // A failed lookup leaves the event open, so a later signal can try again.
@@ -44,6 +92,7 @@
     return;
   }
   RuntimeRegister(&mRuntimeRegistration);
+  RegisterWaitingAddresses();
   CloseOwnEvent(Event, &mRegistrationArrivalEvent);
 }
 
@@ -66,7 +115,8 @@
 }
 
 EFI_STATUS RuntimeRegistrationDestructor() {
-  // An arrival still awaited registered nothing to withdraw.
+  // An arrival still awaited registered nothing to withdraw, and once its event is closed the
+  // addresses still waiting are never registered.
   if (!CloseKeptEvent(&mRegistrationArrivalEvent)) {
     RuntimeUnregister(&mRuntimeRegistration);
   }
